When a lamp test in ImageLightTest fails, the output is hard to use. A mismatch against an expected picture file name does not print the names as readable text or say what condition the lamp was in. The table tests for lamp states and mouse presses have checks that do not say which row failed. Please make these failures explain themselves: readable expected and actual names, the lamp's state, failure and disabled flag, and the row concerned. The list of files read through the cache should be readable too. What the tests check must stay as strict as it is.

The lamp tests compare picture names mostly with EXPECT_EQ on the QString that pictureName() returns. That is correct as a check, but poor as a diagnostic. GoogleTest has no printer of its own for QString, so it probably falls back on its container printing and shows each QChar as raw bytes. Someone who reads a failed run in a build log then has to decode the very names the test is about.

The second gap is the lamp's condition. A picture name follows from more than one input: ImageLight has a LightState, a FailureState and a disabled flag, and all three can be read through state(), getFailure() and getDisabled(). When the name is wrong, the first question is whether the lamp was in the wrong state or was in the right state and chose the wrong picture. The present checks answer neither, because they hand over only two strings.

The third gap is the row in the table-driven tests. In the state test the name check streams row.file, which is the expected file and does not identify the row. The row with lsOff and disabled set to true expects LT_default_disabled.bmp, and other disabled rows probably expect the same file, so that message fits several rows. The isHidden() check in the same loop streams nothing at all. In the mouse test the checks after the press stream row.what, but the two inside the click handler do not, although the handler is set anew for every row.

For the names I want one helper in the fixture, shows(), that returns an AssertionResult. It compares the name exactly as before, with QString against QLatin1String, and builds text only when the comparison fails. The message quotes the name found and the name expected, and then gives the state, the failure and the disabled flag. Because it is a fixture member, it reads the lamp at the moment of the check, and the test bodies stay as short as they are now.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the calls. I decide against it because GoogleTest's printers are templates. If this source file supplied an overload and other test sources linked into the same executable did not, the same template could be instantiated in two different ways, which violates the one definition rule. Such an overload belongs in a shared header, and it still would not report the lamp's condition. Another option is to append a streamed message to every check, but that repeats the same expression in each place and is easily forgotten in the next test.

The enum values should appear under their own names. A bare 3 for lsManuellPressed or 1 for fsFilamentError would send the reader to the header. Two small static functions with a switch do this, and each has a return after the switch for a value outside the enum. The switches have no default label, so a compiler that warns about unhandled enum values can point at them when a new state is introduced. I leave getManuell() out of the message, since LightState already has lsManuell and lsManuellPressed, and the picture probably depends on that state.

For the rows I use SCOPED_TRACE at the top of each loop body. In the state test the trace carries the state and the disabled flag of the row, which says what was asked for, while shows() says what the lamp reports. If setLightState() ever stored something else, the two would differ visibly. In the mouse test the trace carries row.what. It also covers the handler, provided that the handler runs synchronously inside QTest::mousePress, as a direct call from an event filter does. The individual row.what messages after the press then become redundant and can go, because the trace attaches the same text to each of those checks.

Take the row with lsOff and disabled true, and suppose the lamp wrongly keeps LT_default_off.bmp. Today the failure shows two QStrings in whatever form the printer gives them, followed by LT_default_disabled.bmp. With the helper it reads: the lamp shows "LT_default_off.bmp", not "LT_default_disabled.bmp"; it is in lsOff, fsNone, disabled. The trace adds "lsOff, disabled". It is then clear that the flag arrived and that the choice of picture is at fault.

Now take the failure test, after fsFilamentError and setOn(true), where LT_default_off.bmp is expected. If the lamp lit up in spite of the failure, today's output would give only the two names. The new message would name LT_default_gn.bmp as the picture found and add the state, for example lsOn, together with fsFilamentError and enabled. That test checks the same two names several times in a row, so knowing the failure in force at that moment helps as much as the names do.

The cache test has the same printing problem one level deeper, since it compares a list of QString. I join the keys with a space and compare the result as a std::string with one literal that holds the four names in the same order. The comparison still demands exactly these files, and QMap still supplies them sorted. A file that is absent or surplus can then be seen directly in the printed text. The loop that checks each read count already prints the key in readable form, so it stays as it is. The cross picture name in the state test gets the same conversion to std::string, because it is a single comparison on a different accessor and does not justify a second helper.

None of this may weaken a check. An empty pictureName() still fails against a file name and appears as an empty pair of quotes, which is a useful message in itself. Each EXPECT_EQ on a picture name that I replace becomes an EXPECT_TRUE on the helper's result with the same expected file, so a failure still lets the test continue. The crossShown() and getOn() checks next to them keep their form, since a plain boolean is already readable there.

No separate test is needed for the messages, because the existing cases exercise the success path of shows() with both lit and dark pictures. The failure path can be checked once by hand, by altering an expected name locally and reading the output. What the cases have to keep pinning down is the behaviour itself: the picture for each state, the picture held during a failure, and one read per file.

@@ -42,6 +42,39 @@
     // Asks isHidden() because it reports the label's own state. isVisible() would also be false
     // whenever the panel around it is not on screen.
     bool crossShown() const { return !lamp->crossImage()->isHidden(); }
+
+    // The names of the enum values, for the messages of failed checks.
+    static const char* stateName(ImageLight::LightState state)
+    {
+        switch (state) {
+        case ImageLight::lsNone: return "lsNone";
+        case ImageLight::lsOff: return "lsOff";
+        case ImageLight::lsOn: return "lsOn";
+        case ImageLight::lsManuellPressed: return "lsManuellPressed";
+        case ImageLight::lsManuell: return "lsManuell";
+        }
+        return "unknown state";
+    }
+    static const char* failureName(ImageLight::FailureState failure)
+    {
+        switch (failure) {
+        case ImageLight::fsNone: return "fsNone";
+        case ImageLight::fsFilamentError: return "fsFilamentError";
+        case ImageLight::fsStateError: return "fsStateError";
+        }
+        return "unknown failure";
+    }
+    // Checks the picture name the lamp reports. A mismatch gives both names as plain text and the
+    // condition the lamp is in, so the message tells a wrong state from a wrong choice of picture.
+    ::testing::AssertionResult shows(const char* file) const
+    {
+        if (lamp->pictureName() == QLatin1String(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lamp shows \"" << lamp->pictureName().toStdString() << "\", not \"" << file << "\"; it is in "
+               << stateName(lamp->state()) << ", " << failureName(lamp->getFailure())
+               << (lamp->getDisabled() ? ", disabled" : ", enabled");
+    }
 
     std::unique_ptr<ImageLight> lamp;
 };
@@ -66,10 +99,12 @@
         {ImageLight::lsOff, true, "LT_default_disabled.bmp"},
     };
     lamp->setPictures(QStringLiteral("default"), QStringLiteral("red"));
-    EXPECT_EQ(lamp->crossPictureName(), QStringLiteral("LT_default_cross.bmp"));
+    EXPECT_EQ(lamp->crossPictureName().toStdString(), "LT_default_cross.bmp");
     for (const Row& row : rows) {
+        // Several rows expect the same file, so the file name alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << stateName(row.state) << (row.disabled ? ", disabled" : ", enabled"));
         lamp->setLightState(row.state, row.disabled);
-        EXPECT_EQ(lamp->pictureName(), QLatin1String(row.file)) << row.file;
+        EXPECT_TRUE(shows(row.file));
         // The name alone would pass even if nothing had been loaded, so the label must also hold a
         // picture.
         EXPECT_FALSE(lamp->image()->pixmap().isNull()) << row.file;
@@ -96,26 +131,26 @@
 
     lamp->setFailure(ImageLight::fsStateError);
     EXPECT_TRUE(crossShown());
-    EXPECT_EQ(lamp->pictureName(), QStringLiteral("LT_default_gn.bmp"));
+    EXPECT_TRUE(shows("LT_default_gn.bmp"));
     lamp->setOn(false); // the failure keeps the lamp lit
-    EXPECT_EQ(lamp->pictureName(), QStringLiteral("LT_default_gn.bmp"));
+    EXPECT_TRUE(shows("LT_default_gn.bmp"));
 
     // The second kind of failure works the opposite way: the lamp is held dark, and setOn(true)
     // cannot light it. It also replaces the first failure directly, with no fsNone in between.
     lamp->setFailure(ImageLight::fsFilamentError);
     EXPECT_TRUE(crossShown());
-    EXPECT_EQ(lamp->pictureName(), QStringLiteral("LT_default_off.bmp"));
+    EXPECT_TRUE(shows("LT_default_off.bmp"));
     lamp->setOn(true);
-    EXPECT_EQ(lamp->pictureName(), QStringLiteral("LT_default_off.bmp"));
+    EXPECT_TRUE(shows("LT_default_off.bmp"));
 
     // Removing the failure hides the cross but leaves the picture alone. The setOn(true) made
     // during the failure is not caught up on, so the lamp stays dark until setOn(true) is called
     // again.
     lamp->setFailure(ImageLight::fsNone);
     EXPECT_FALSE(crossShown());
-    EXPECT_EQ(lamp->pictureName(), QStringLiteral("LT_default_off.bmp"));
+    EXPECT_TRUE(shows("LT_default_off.bmp"));
     lamp->setOn(true);
-    EXPECT_EQ(lamp->pictureName(), QStringLiteral("LT_default_gn.bmp"));
+    EXPECT_TRUE(shows("LT_default_gn.bmp"));
 }
 
 TEST_F(ImageLightTest, DisablingShowsTheDisabledPictureAndEnablingTheStateItHad)
@@ -123,15 +158,15 @@
     lamp->setPictures(QStringLiteral("default"), QStringLiteral("ye"));
     lamp->setOn(true);
     lamp->setDisabled(true);
-    EXPECT_EQ(lamp->pictureName(), QStringLiteral("LT_default_disabled.bmp"));
+    EXPECT_TRUE(shows("LT_default_disabled.bmp"));
     // A manual state set while the lamp is disabled must not show through. It is taken back before
     // enabling, so the lamp returns to its plain lit picture, LT_default_ye.bmp, and not to a
     // manual one.
     lamp->setManuell(ImageLight::msOn);
-    EXPECT_EQ(lamp->pictureName(), QStringLiteral("LT_default_disabled.bmp"));
+    EXPECT_TRUE(shows("LT_default_disabled.bmp"));
     lamp->setManuell(ImageLight::msOff);
     lamp->setDisabled(false);
-    EXPECT_EQ(lamp->pictureName(), QStringLiteral("LT_default_ye.bmp"));
+    EXPECT_TRUE(shows("LT_default_ye.bmp"));
     EXPECT_TRUE(lamp->getOn());
 }
 
@@ -155,6 +190,8 @@
     };
     lamp->setPictures(QStringLiteral("default"), QStringLiteral("red"));
     for (const Row& row : rows) {
+        // Names the row for the checks inside the handler as well as for those after the press.
+        SCOPED_TRACE(row.what);
         int events = 0;
         bool flag = false;
         // The handler refers to this round's events and flag, so it has to be set anew in each
@@ -170,11 +207,11 @@
         // The press goes to the image label, which is the widget that receives the mouse. A
         // disabled lamp still records the press and its release, but does not call the handler.
         QTest::mousePress(lamp->image(), row.button, row.keys);
-        EXPECT_TRUE(lamp->mousePressed()) << row.what;
+        EXPECT_TRUE(lamp->mousePressed());
         QTest::mouseRelease(lamp->image(), row.button, row.keys);
-        EXPECT_FALSE(lamp->mousePressed()) << row.what;
-        EXPECT_EQ(events, row.events) << row.what;
-        EXPECT_EQ(flag, row.flag) << row.what;
+        EXPECT_FALSE(lamp->mousePressed());
+        EXPECT_EQ(events, row.events);
+        EXPECT_EQ(flag, row.flag);
     }
 }
 
@@ -200,8 +237,9 @@
             l->setDisabled(round == 2);
         }
     }
-    EXPECT_EQ(reads.keys(), QStringList({QStringLiteral("LT_default_cross.bmp"), QStringLiteral("LT_default_disabled.bmp"),
-                                         QStringLiteral("LT_default_off.bmp"), QStringLiteral("LT_default_red.bmp")}));
+    // Joined into one plain text, so that a mismatch prints the file names.
+    EXPECT_EQ(reads.keys().join(QLatin1Char(' ')).toStdString(),
+              "LT_default_cross.bmp LT_default_disabled.bmp LT_default_off.bmp LT_default_red.bmp");
     for (auto it = reads.cbegin(); it != reads.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
